While an import or backup of a job site runs, its progress window shows the target folder and a percentage, nothing more. For a site of many gigabytes going to a slow stick, the user cannot tell whether to wait or come back later.

The window should also state how much has been copied out of the total and, once the speed is known, roughly how long the rest takes. It should say when only the finishing work remains. The window may become wider for this. The folder label, the cancel button and the closing messages stay as they are.

The poll handler in `copyWithProgress` reads `job.bytesDone()` and passes one number to `progress.setValue`: the copied bytes scaled to thousandths of `bytes` and capped at 999. Both the amount copied and the total are therefore at hand on every tick, but the user only gets their ratio. At 20% of a job site, nothing tells whether the rest takes ten seconds or half an hour.

The natural place for the missing information is the progress window itself. The label is the first candidate, but it deliberately holds the target folder as plain text, and a test may well compare it with that path. I leave it alone and use the text of the progress bar, which today only repeats the percentage. A `QProgressBar` takes a format string in which it fills `%p` itself, so the percentage stays and the details follow it.

To reach the bar I hand the dialog my own through `setBar`, just as the code already hands it its own label through `setLabel`. The new bar needs its range set explicitly to 0 to 1000, because the value passed to `setValue` is in thousandths. With the default range of 100, the scaling would be wrong.

The time left needs a speed, and the choice of speed matters. The mean since the start is the simplest, but removable media often accept the first data quickly into a buffer and then slow down. A mean would promise too little for a long while after that. I measure over roughly the last 15 seconds instead, with one sample per second in a small deque, so the estimate follows the present speed.

The window is trimmed by time and not by the number of samples. The oldest sample is dropped only when the second one is already 15 seconds old, so the span stays at or just above 15 seconds even if ticks arrive late. Before the samples span 3 seconds no time is given, since a guess from the first moments would be noise.

The poll timer fires every 25 ms, far too often for a readable text. `CopyDetails` therefore renews the text at most once a second and returns early in between. The value of the bar is still set on every tick as before, so its movement does not become coarser.

As an example, take a total of 1,200,000,000 bytes, of which 250,000,000 have arrived, 150,000,000 of them in the last 15 seconds. The present lines call `setValue(208)`, and the user sees 20%. With the new lines, 950,000,000 bytes remain at 10,000,000 bytes per second, which is 95 seconds. The bar then reads "20% (250,0 MB von 1,2 GB), noch etwa 2 min".

Near the end of the same copy, at 1,190,000,000 bytes and the same speed, one second remains. The value is 991, so the bar reads "99% (1,2 GB von 1,2 GB), noch etwa 5 s". The two amounts look equal because of rounding to one decimal, which is acceptable since the time still says that data is coming. The time is always rounded up: in steps of 5 seconds up to 55 seconds, then to whole minutes, and from 60 minutes on as hours and minutes.

When `done` reaches the total but `job.finished()` is still false, the present bar sits at 999 thousandths without explanation. The job creates its target by way of a hidden folder beside it, so some work probably follows the last byte. In that state the text ends with "wird abgeschlossen" in place of a time, which explains why the window is still open.

Some inputs need care. A tree without any bytes has no meaningful amounts, so the bar keeps its ordinary percentage text; this matches the existing `bytes > 0` check. If files grow between the check and the copy, `done` can exceed `bytes`, and I clamp it so the text never claims more than the total. If nothing arrives during the whole measured span, the speed is zero, and the time is left out instead of being divided by zero. An estimate beyond a day is left out as well.

The arithmetic stays in `int64_t`. The product of remaining bytes and milliseconds covers only about 15 seconds of time, so it stays within range for any job site that is realistic here. The sizes are formatted with a German `QLocale`, because the surrounding fixed texts are German and a decimal point from another system locale would look out of place next to them. I use decimal units, so 1,200,000,000 bytes are shown as 1,2 GB.

The longer text needs room. A short target path can leave the dialog narrow, and the bar text would then be cut off. I give the dialog a minimum width of 60 average characters in its own font, which fits the longest text with hours and minutes. This is the only change to the window's shape.

The text is set before `progress.setValue`, because for a modal dialog that call may process events and repaint. In this order a repaint shows an amount no older than the last renewal. I leave cancelling as it is, since the handler's check for it comes earlier and does not depend on the bar's text. The copy job itself is not touched either, as the details only read a number that is already polled.

A test should open the window with the delay set to 0, find the `QProgressBar` below the dialog named `copyProgress` and check that its format contains both amounts while the label still equals the target path. It should not expect a time for a copy of a few kilobytes, because the speed is only trusted after 3 seconds. A second case with only empty files should find the bar's format without any amounts. The closing messages need no new expectation, as they do not depend on any of this.

@@ -15,15 +15,20 @@
 #include "texts/TextTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -51,6 +56,21 @@
 const QString kSaveFailed = QStringLiteral(
     "\"%1\"\r\nDie Projektdatei konnte nicht geschrieben werden; die bisherige Datei bleibt unverändert.");
 
+// The text in the bar of a copy's progress window; the bar itself fills in %p, the percentage.
+const QString kCopyAmounts = QStringLiteral("%p% (%1 von %2)");
+const QString kCopyTimeLeft = QStringLiteral(", noch etwa %1");
+const QString kCopyFinishing = QStringLiteral(", wird abgeschlossen");
+
+//! The bar's text is renewed this often, so that it can be read.
+constexpr int64_t kDetailsEveryMs = 1000;
+//! The speed of a copy is taken over this time; a shorter one than the second value tells no speed yet.
+constexpr int64_t kPaceWindowMs = 15000;
+constexpr int64_t kPaceAfterMs = 3000;
+//! A longer time left than this (in seconds) is not shown.
+constexpr int64_t kLongestTimeLeft = 24 * 60 * 60;
+//! The least width of the progress window in average characters: the bar's longest text fits.
+constexpr int kProgressWidthChars = 60;
+
 //! Below this a copy shows no progress window.
 int sProgressAfterMs = 400;
 
@@ -101,7 +121,94 @@
     Stopped
 };
 
-/** Copies a tree beside the GUI thread; a progress window with a cancel button shows when it takes long. */
+/** The speed of a copy over its last seconds. A stick takes the first data fast and then slows down: the mean
+ * since the start would promise too short a time. */
+class CopyPace
+{
+public:
+    //! Notes that `bytes` in all had arrived at the time `ms`.
+    void add(int64_t ms, int64_t bytes)
+    {
+        mSamples.push_back({ms, bytes});
+        while (mSamples.size() > 2 && ms - mSamples[1].ms >= kPaceWindowMs)
+            mSamples.pop_front();
+    }
+
+    //! Seconds until `left` more bytes arrive, rounded up; -1 while no speed is known or nothing arrives.
+    int64_t secondsFor(int64_t left) const
+    {
+        if (mSamples.empty())
+            return -1;
+        const int64_t ms = mSamples.back().ms - mSamples.front().ms;
+        const int64_t bytes = mSamples.back().bytes - mSamples.front().bytes;
+        if (ms < kPaceAfterMs || bytes <= 0)
+            return -1;
+        const int64_t bytesTimesThousand = bytes * 1000;
+        return (left * ms + bytesTimesThousand - 1) / bytesTimesThousand;
+    }
+
+private:
+    struct Sample
+    {
+        int64_t ms;
+        int64_t bytes;
+    };
+    std::deque<Sample> mSamples;
+};
+
+//! A size as the German texts around it write it ("1,2 GB").
+QString sizeText(int64_t bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/** A rough time, rounded up: steps of 5 seconds, then whole minutes; empty when unknown or too long. */
+QString timeLeftText(int64_t seconds)
+{
+    if (seconds < 0 || seconds > kLongestTimeLeft)
+        return QString();
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg(std::max<int64_t>(5, (seconds + 4) / 5 * 5));
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/** Writes the amounts and the time left of one copy into the bar of its progress window. */
+class CopyDetails
+{
+public:
+    explicit CopyDetails(int64_t total) : mTotal(total) { mClock.start(); }
+
+    //! Renews the bar's text when it is due; a tree without any bytes keeps the plain percentage.
+    void show(QProgressBar& bar, int64_t done)
+    {
+        const int64_t now = mClock.elapsed();
+        if (mTotal <= 0 || now < mNextMs)
+            return;
+        mNextMs = now + kDetailsEveryMs;
+        // A file may have grown since the tree was counted.
+        const int64_t arrived = std::clamp<int64_t>(done, 0, mTotal);
+        mPace.add(now, arrived);
+        QString text = kCopyAmounts.arg(sizeText(arrived), sizeText(mTotal));
+        const QString timeLeft = timeLeftText(mPace.secondsFor(mTotal - arrived));
+        if (arrived == mTotal)
+            text += kCopyFinishing;
+        else if (!timeLeft.isEmpty())
+            text += kCopyTimeLeft.arg(timeLeft);
+        bar.setFormat(text);
+    }
+
+private:
+    int64_t mTotal;
+    int64_t mNextMs = 0;
+    QElapsedTimer mClock;
+    CopyPace mPace;
+};
+
+/** Copies a tree beside the GUI thread; when it takes long, a progress window shows with the amount copied,
+ * the time left and a cancel button. */
 CopyOutcome copyWithProgress(CDorvView* owner, const QString& source, const QString& target, int64_t bytes)
 {
     SiteCopyJob job;
@@ -116,6 +223,11 @@
     auto* label = new QLabel(target, &progress);
     label->setTextFormat(Qt::PlainText);
     progress.setLabel(label);
+    // A bar of our own, for its text; it takes the thousandths set below.
+    auto* bar = new QProgressBar(&progress);
+    bar->setRange(0, 1000);
+    progress.setBar(bar);
+    progress.setMinimumWidth(progress.fontMetrics().averageCharWidth() * kProgressWidthChars);
     progress.setWindowTitle(QApplication::applicationName());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(sProgressAfterMs);
@@ -123,6 +235,7 @@
     progress.setAutoReset(false);
     bool stopped = false;
     QEventLoop loop;
+    CopyDetails details(bytes);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (progress.wasCanceled() && !stopped) {
@@ -134,6 +247,7 @@
             return;
         }
         const int64_t done = job.bytesDone();
+        details.show(*bar, done); // before the value, which may repaint the window
         progress.setValue(bytes > 0 ? static_cast<int>(std::min<int64_t>(999, done * 1000 / bytes)) : 0);
     });
     poll.start(25);
